When several disposals fail during one `ClearQueue()`, the queue promises to dispose of the others and then raise the first failure. The FIFO tests cannot check that. `RecordingFifo` can make just one item fail, always with the same text, and `RecordingUnSafe` cannot make any item fail. A clear that raised the last failure would pass unnoticed.

Please have the tests pin down which failure is raised, for the thread-safe and the thread-unsafe queue, with failures close together and far apart. A recording queue that still holds a failing item at destruction should not abort the test run either.

The header states a precise contract for `ClearQueue()` on both FIFO classes: when a disposal throws, the others are still disposed of and the first exception is raised after. The existing clear test checks the first half of that. It sets `throw_on` to 3, expects a `std::runtime_error` and then looks at what was recorded. The word "first" is not tested, because with a single failure the first exception and the last one are the same.

The cause is in the fixture. `throw_on` in `RecordingFifo` is one `intptr_t`, so at most one value can fail at a time. Even if more could fail, `FreeItem` throws `std::runtime_error("dispose failed")` whatever the item is, so a caught exception does not say where it came from. `RecordingUnSafe` is weaker still: its `FreeItem` only records, so the same promise on `TFifoThreadUnSafe` cannot be exercised through it.

The single value has a second flaw. It uses -1 to mean that no item fails, but -1 is also a value that `P` can turn into an item. With the present lines, a `RecordingFifo` left at its default would throw on item -1, although the test never asked for a failure. With a set of failing items, an empty set means no failures and no value is reserved. Item -1 is then recorded like any other.

So I make `throw_on` a `std::set<intptr_t>` in both fixtures and put the item's value into the exception text. The alternative is to keep the single value and add a second one beside it, but that only moves the limit from one failure to two and keeps the -1 sentinel. A counter of throws is no better, because it shows how many disposals failed and not which failure reached the caller. The text is the simplest thing that survives the trip through the queue and identifies the item.

Take 150 items numbered 0 to 149, with items 3, 5, 70 and 149 failing. The present `RecordingFifo` cannot express this input: with `throw_on` at 3, items 5, 70 and 149 are simply recorded and the text is "dispose failed". With the set, those four throw, the other 146 are recorded in order, and the text must be "dispose failed: 3". A clear that kept overwriting the saved exception would give "dispose failed: 149" and fail the check.

The choice of values matters, because a clear takes items out in batches and an implementation could track the first failure per batch by mistake. The blocks have 16 slots, so items 3 and 5 sit in the same chunk, while 70 and 149 sit in two later ones. A second input with only 70 and 149 failing covers the case where the early chunks are clean and the first failure turns up later. There the text must be "dispose failed: 70", with 148 items recorded.

Both queue classes make the same promise, so I write the check once as a function template over the fixture type and call it from one test per class. Both fixtures can be constructed from the recording vector and a block size, which is all the template needs besides `PushItem`, `ClearQueue`, `Count` and `throw_on`. It catches `std::runtime_error` only. Any other exception escapes and fails the test, and if nothing is raised the text stays empty and the comparison fails. It also checks that the queue is empty after the clear and accepts an item again.

That last step leaves item 7 queued when the fixture is destroyed, which brings up the destructors. Both call `ClearQueue()`, and a destructor is implicitly `noexcept`, so a failing item still queued at that moment would end the whole test program through `std::terminate`. It could happen when a regression leaves such an item behind, which is when a readable test failure is most useful. Each fixture therefore empties `throw_on` before its final clear. The items still queued are recorded as before.

The two existing tests that use `throw_on` have to follow the new type. The trim test sets it to `{3}` and later calls `clear()` where it assigned -1. The clear test sets it to `{3}`. Their expectations stay as they are: the trim still records items 0 to 2 and leaves 6 queued, and the clear still has to throw a `std::runtime_error`. I keep the single-failure clear test, because it is the plainest statement that one bad disposal must not lose the rest.

The file now needs `<set>`, and I include `<string>` directly for `std::string` and `std::to_string` rather than rely on the FIFO header for it. The queue itself does not change. The new expectations follow from its documented behaviour, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,12 +24,15 @@
 class RecordingFifo : public TFifoThreadSafe {
  public:
   explicit RecordingFifo(std::vector<intptr_t>& freed, int32_t block = 16) : TFifoThreadSafe(block), freed_(freed) {}
-  ~RecordingFifo() override { ClearQueue(); }
-  intptr_t throw_on = -1;
+  ~RecordingFifo() override {
+    throw_on.clear();  // an exception must not leave the destructor
+    ClearQueue();
+  }
+  std::set<intptr_t> throw_on;  // items whose disposal fails
 
  protected:
   void FreeItem(void* item) override {
-    if (V(item) == throw_on) throw std::runtime_error("dispose failed");
+    if (throw_on.count(V(item)) != 0) throw std::runtime_error("dispose failed: " + std::to_string(V(item)));
     freed_.push_back(V(item));
   }
 
@@ -38,10 +43,17 @@
 class RecordingUnSafe : public TFifoThreadUnSafe {
  public:
   RecordingUnSafe(std::vector<intptr_t>& freed, int32_t block) : TFifoThreadUnSafe(block), freed_(freed) {}
-  ~RecordingUnSafe() override { ClearQueue(); }
+  ~RecordingUnSafe() override {
+    throw_on.clear();  // an exception must not leave the destructor
+    ClearQueue();
+  }
+  std::set<intptr_t> throw_on;  // items whose disposal fails
 
  protected:
-  void FreeItem(void* item) override { freed_.push_back(V(item)); }
+  void FreeItem(void* item) override {
+    if (throw_on.count(V(item)) != 0) throw std::runtime_error("dispose failed: " + std::to_string(V(item)));
+    freed_.push_back(V(item));
+  }
 
  private:
   std::vector<intptr_t>& freed_;
@@ -192,12 +204,12 @@
   std::vector<intptr_t> freed;
   RecordingFifo q(freed);
   PushRange(q, 0, 10);
-  q.throw_on = 3;
+  q.throw_on = {3};
   EXPECT_THROW(q.TrimQueue(0), std::runtime_error);
   EXPECT_EQ(freed, Range(0, 3));
   EXPECT_EQ(q.Count(), 6);
   q.PushItem(P(10));  // would deadlock if the lock were still held
-  q.throw_on = -1;
+  q.throw_on.clear();
   EXPECT_EQ(PopBatch(q, 100), Range(4, 11));
 }
 
@@ -207,7 +219,7 @@
   std::vector<intptr_t> freed;
   RecordingFifo q(freed);
   PushRange(q, 0, 150);
-  q.throw_on = 3;
+  q.throw_on = {3};
   EXPECT_THROW(q.ClearQueue(), std::runtime_error);
   std::vector<intptr_t> want = Range(0, 150);
   want.erase(want.begin() + 3);
@@ -215,6 +227,41 @@
   EXPECT_EQ(q.Count(), 0);
   q.PushItem(P(7));
   EXPECT_EQ(PopBatch(q, 100), std::vector<intptr_t>{7});
+}
+
+// Clears a queue of items 0..149 in which the `failing` ones throw: the others
+// are disposed of in order and the exception raised after carries `text`.
+template <class Q>
+void ExpectClearRaises(const std::set<intptr_t>& failing, const std::string& text) {
+  std::vector<intptr_t> freed;
+  Q q(freed, 16);
+  std::vector<intptr_t> want;
+  for (intptr_t i = 0; i < 150; ++i) {
+    q.PushItem(P(i));
+    if (failing.count(i) == 0) want.push_back(i);
+  }
+  q.throw_on = failing;
+  std::string raised;
+  try {
+    q.ClearQueue();
+  } catch (const std::runtime_error& e) {
+    raised = e.what();
+  }
+  EXPECT_EQ(raised, text);
+  EXPECT_EQ(freed, want) << text;
+  EXPECT_EQ(q.Count(), 0) << text;
+  q.PushItem(P(7));
+  EXPECT_EQ(q.Count(), 1) << text;
+}
+
+TEST(FifoThreadSafe, ClearRaisesTheFirstOfSeveralFailedDisposals) {
+  ExpectClearRaises<RecordingFifo>({3, 5, 70, 149}, "dispose failed: 3");
+  ExpectClearRaises<RecordingFifo>({70, 149}, "dispose failed: 70");
+}
+
+TEST(FifoThreadUnSafe, ClearRaisesTheFirstOfSeveralFailedDisposals) {
+  ExpectClearRaises<RecordingUnSafe>({3, 5, 70, 149}, "dispose failed: 3");
+  ExpectClearRaises<RecordingUnSafe>({70, 149}, "dispose failed: 70");
 }
 
 TEST(FifoThreadUnSafe, PushReturnsCountAndPopItemsStopsAtTheHeadChunk) {
